Loading the server's TLS certificate and key from files hides two mistakes. An empty file, or one whose reading fails after it opens, still counts as loaded, so the fault can surface later without the file's name. If no key file is given, the error is just "cannot read " followed by nothing. Loading should fail in these cases, saying which file is at fault or which is missing.

ReadFile makes a single check, whether the stream opened, and then copies in.rdbuf() into an ostringstream and returns ss.str() whatever happened during the copy. Opening is a weak test. An empty file opens normally, and on Linux a directory usually opens for reading too, with the failure coming only at the first read. In both cases the copy inserts no characters, ss gets its failbit, nobody looks at it, and the caller receives an empty string as a success. LoadTlsFiles then goes on to fill a TlsMaterial from it. The server probably rejects the empty PEM text later, but by then the path is no longer part of the message.

The second problem is the empty path. The server calls LoadTlsFiles as soon as options_.cert_file is set and passes options_.key_file along unchecked in that call. With only a certificate configured, key_path may therefore be "", the open fails, and the message is "cannot read " with nothing after it. That tells the user neither that a setting is missing nor which one.

The stream already records the first problem, so I test ss.fail() right after the copy instead of looking at file sizes or types beforehand. A check in advance would need a separate rule for directories and would still miss a read error halfway through. The standard library sets failbit both when nothing was inserted and when extraction throws, and whether ss.str() is empty tells me which of two endings the message needs. A library that treats a read error as a plain end of file after some bytes would still get past this, and I accept that. For the empty path, ReadFile needs to know what the file is for, so it takes a short role word, "certificate" or "key", and uses it only in the message that has no path to show. I do not parse the PEM here: that would newly reject content that loads today, which is a different decision.

Take a zero-byte server.pem as the certificate. Today ReadFile returns "" as a value and loading continues to the key; with the check, LoadTlsFiles returns "cannot read server.pem: it has no readable content". Take a good certificate and an empty key path. Today the error is "cannot read "; afterwards it is "no key file given". A path that cannot be opened keeps its present text, "cannot read " plus the path, and the certificate is still read first, so its error still wins when both files are bad.

A test should pin down the empty certificate file, the empty key file, the empty key path and a directory given as a path. For the directory I would check only that loading fails and that the error contains the path. It should also confirm that non-empty files come back byte for byte and that a nonexistent path gives the same message as before.

@@ -86,11 +86,21 @@
   return BioText(bio.get());
 }
 
-std::expected<std::string, std::string> ReadFile(const std::string& path) {
+// Reads a whole file, which must have content. `role` says what the file is for; it appears only in
+// the error for an empty path, where there is no file name to show.
+std::expected<std::string, std::string> ReadFile(const std::string& path, const char* role) {
+  if (path.empty()) return std::unexpected(std::string("no ") + role + " file given");
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
+  // A successful open proves little: an empty file opens, and on some systems so does a directory.
+  // The copy sets failbit when it inserts nothing or when reading throws partway.
+  if (ss.fail()) {
+    const char* reason =
+        ss.str().empty() ? ": it has no readable content" : ": reading stopped partway";
+    return std::unexpected("cannot read " + path + reason);
+  }
   return ss.str();
 }
 
@@ -138,9 +148,10 @@
 
 std::expected<TlsMaterial, std::string> LoadTlsFiles(const std::string& cert_path,
                                                      const std::string& key_path) {
-  auto cert = ReadFile(cert_path);
+  auto cert = ReadFile(cert_path, "certificate");
   if (!cert) return std::unexpected(cert.error());
-  auto key = ReadFile(key_path);
+  // The server chooses this function by the certificate path alone, so the key path may be empty.
+  auto key = ReadFile(key_path, "key");
   if (!key) return std::unexpected(key.error());
   TlsMaterial out;
   // There is no separate CA path, so the certificate file also serves as the CA text given to
